When a child started by the docktune program tests outlives its time limit, whatever it wrote is lost. The failure message then shows empty output, and a check that some text is absent passes without having looked at anything. A child that writes more than its output channel holds also cannot end, because nobody reads while the test waits for it. We want the output collected while the child runs, and kept when it has to be killed. The bad-port check on the diagnostic text should name the switch and show the output when it fails.

The helper `finish` does two things in a fixed order today. It calls `child.waitFor(timeout)` first, and only when that gives a status does it read, by waiting for the unlikely text `"\x01never"` for up to 200 ms. On a time-out it kills the child and returns `std::nullopt` at once, so the read never happens. Whatever the child wrote is still in the socket pair, and `output` holds only what an earlier read put there, which is nothing when `finish` is the first call.

That hurts most in the case where the output matters most. The loop over bad port switches expects exit status 2 and then expects that "Starting Diagnostic" is absent. If a switch were wrongly accepted, the program would probably start the diagnostic and keep running, so `finish(10s)` would give `std::nullopt` with an empty `output`. The status check would fail as it should, but the absence check would pass on an empty string, and nothing would say how far the program got.

The second weakness comes from the same order. `ChildProcess` joins the child's standard output to a socket pair, and a socket pair has a limited buffer. While `waitFor` blocks, nobody reads our end. A child that fills the buffer blocks in its write, never exits, and is killed at the time-out although nothing is wrong with it. The present messages are probably far too short for this, but the helper should not depend on that.

So I make `finish` alternate between reading and waiting. Each pass reads for at most 50 ms through `waitForOutput`, then calls `child.waitFor(10ms)`, and the loop ends when there is a status or the time is used up. After the loop it kills the child if there is no status, and in both cases it does the final read of up to 200 ms. The result keeps its meaning: an exit status, or `std::nullopt` when the child had to be killed.

A smaller fix would be to move the existing read above the early return. That would rescue the output on a time-out, but a child blocked on a full socket would still be killed. Another way is to read until the stream ends and only then ask for the status. That goes wrong when some other process inherits the stream and holds it open after the child has exited, because the read would then use up the whole time-out. Asking for the status in every pass avoids this. Sending the output to a file through `outputFile` would also remove the blocking, but it leaves no stream to read from, and `finish` relies on one.

Three edge cases shape the loop. If the child closes its output but keeps running, the read returns immediately, and the 10 ms in `waitFor` keeps the loop from spinning. `waitFor` treats a negative duration as no limit, so I pass it a fixed slice and not the remaining time, which could drop below zero. The price is that the time-out may be overrun by roughly one pass, some 60 ms, which does not matter against limits of seconds.

Two shell children show the difference. One writes 1000000 zero bytes and exits with 3. With the usual Linux socket limit of around 200 kB it blocks today, and `finish(10s)` gives `std::nullopt` with an empty `output`; with the new loop it gives 3 and 1000000 bytes. The other prints "started" and then sleeps for 60 seconds. Today `finish(1s)` gives `std::nullopt` and an empty `output`; afterwards it still gives `std::nullopt`, but `output` is "started\n".

Both children become tests of the helper, since neither case needs docktune or a display. They pin the exit status together with the complete size, and the absent status together with the kept text. The time-out test costs about one second, which I accept so that the shell has time to start on a busy machine. In the bad-port loop the absence check now has real text to look at after a time-out, so I also let it print the switch and the output when it fails. What it checks stays the same.

@@ -91,18 +91,24 @@
         }
         return true;
     }
-    // The exit status, with everything it wrote collected.
+    // The exit status, with what it wrote collected, also when it had to be killed.
     std::optional<int> finish(platform::Duration timeout) {
+        // Waits for a text not expected in the output, so these calls only drain what the child
+        // wrote until its stream ends or their time is up.
+        const std::string never = "\x01never";
+        // The output is read while the child runs: a child that has filled the socket pair blocks
+        // in its write and cannot end. The short wait for the child also paces the loop when the
+        // stream has ended before the child.
+        platform::Stopwatch sw;
+        std::optional<int> status;
+        do {
+            waitForOutput(never, 50ms);
+            status = child.waitFor(10ms);
+        } while (!status && sw.elapsed() < timeout);
         // A child still running after the time-out is killed and nullopt is returned, which fails
         // any EXPECT_EQ against an exit code.
-        auto status = child.waitFor(timeout);
-        if (!status) {
-            child.kill();
-            return std::nullopt;
-        }
-        // Waits for a text not expected in the output, so this only drains what the child wrote
-        // until its stream ends or 200 ms pass.
-        waitForOutput("\x01never", 200ms);
+        if (!status) child.kill();
+        waitForOutput(never, 200ms);
         return status;
     }
 
@@ -112,6 +118,23 @@
 };
 
 }  // namespace
+
+// The helper on its own, with a shell as the child: more output than the socket pair holds by
+// default arrives whole, and the child can end.
+TEST(ProgramOutput, FinishReadsWhileTheChildWrites) {
+    Program p({"/bin/sh", "-c", "head -c 1000000 /dev/zero; exit 3"});
+    ASSERT_TRUE(p.started);
+    EXPECT_EQ(p.finish(10s), 3);
+    EXPECT_EQ(p.output.size(), 1000000u);
+}
+
+// A child that outlives the time-out has no exit status, but what it wrote is kept.
+TEST(ProgramOutput, FinishKeepsTheOutputOfAKilledChild) {
+    Program p({"/bin/sh", "-c", "echo started; exec sleep 60"});
+    ASSERT_TRUE(p.started);
+    EXPECT_FALSE(p.finish(1s).has_value());
+    EXPECT_EQ(p.output, "started\n");
+}
 
 // Runs the same rate change twice, once for each way of naming the port, each time against a fresh
 // simulator that starts at 38400 and must end at 115200.
@@ -195,7 +218,8 @@
         Program badPort({docktune(), "-i", "-b57600", port});
         EXPECT_EQ(badPort.finish(10s), 2) << port;
         EXPECT_NE(badPort.output.find("docktune: -c"), std::string::npos) << badPort.output;
-        EXPECT_EQ(badPort.output.find("Starting Diagnostic"), std::string::npos);
+        EXPECT_EQ(badPort.output.find("Starting Diagnostic"), std::string::npos)
+            << port << ": " << badPort.output;
     }
 }
 
